The rows of the RTF keyword table identify their property and special actions by bare numbers. In a row such as the one for "qc", the id and the value are two plain integers side by side. If they are swapped, or if one id is mistyped as another, the file still compiles and the keyword silently does the wrong thing.

Make the property and special rows say what they act on, and have the build reject a swapped pair or an action number that has lost its last row. Keywords, row order, stored numbers and lookup results must stay as they are.

The table maps each control word to an action, and for two kinds of row the action is a number: `Prop` and `Fixed` store it in `PropertyId`, and `Special` stores it in `SpecialId`. Today these numbers are literals in the rows. `Prop("f", 19)` and `Prop("fs", 18)` sit next to each other, and nothing in them says which number means the font and which means the size. To check a row I have to look for another row with the same number, or go to the code that interprets it.

Readability is only half of the problem. `Prop` takes its id as `std::uint8_t` and its default as `std::int32_t`, and `Fixed` does the same with its value. Both parameters accept any small integer literal, so the compiler cannot tell them apart. The worst rows are the ones where both numbers are small and both are plausible, such as the four alignment rows and the `pnlvl` family.

Take `Fixed("qc", 11, 2)`, which stores `PropertyId` 11 and `DefaultValue` 2. If someone writes `Fixed("qc", 2, 11)`, the present lines accept it and store `PropertyId` 2 and `DefaultValue` 11. The keyword is still distinct and the row is still a `kkProperty` row, so the count of 53 still holds. The compile-time checks pass, and the mistake only shows when a centred paragraph is converted.

A second example is `Prop("i", 7, 1)`. Typed as `Prop("i", 6, 1)`, it compiles today and gives the italic keyword the same property number as `b`. The number 7 then has no row at all, and again the count per kind does not notice, because no row was added, removed or moved to another kind.

I want the ids to be names with their own types. An unscoped enumeration with `std::uint8_t` as its underlying type fits, because the shared header already declares its enumerations in that form with a short lower-case prefix. I use `TPropertyId` with the prefix `pi` and `TSpecialId` with the prefix `sp`. The fixed underlying type also matters technically: an enumerator of such a type converts to the `std::uint8_t` member inside the braced return of each row maker without being a narrowing conversion.

The conversion in the other direction is what gives the protection. An integer literal does not convert implicitly to an enumeration, so once `Prop` and `Fixed` take a `TPropertyId`, the swapped call `Fixed("qc", 2, piAlignCenter)` is a compile error at its first number. The correct call, `Fixed("qc", piAlignCenter, 2)`, still stores 11 and 2. `Special` gets the same treatment, so a property name cannot end up in a special row either.

A scoped enumeration would be stricter still, because it would also stop an enumerator from being passed as the value. It would need a cast in each maker, though, and it would differ from every enumeration in the header. The realistic mistake is a swap, and a swap always puts a plain integer into the id position, so the unscoped form already catches it.

The enumerations belong in this file, in the unnamed namespace beside the makers. `TTokenDef` keeps its `std::uint8_t` members, so the header and whatever reads the rows are unaffected. The reader calls `FindToken` and probably dispatches on the numbers, so I give every enumerator its explicit value. Then nobody can renumber the actions by inserting a name in the middle.

The property numbers have one gap. The header describes the range as 0 to 46, but no row carries 2. I leave it without a name and say so in the comment, because a name for an action that no keyword triggers would be a guess. Several keywords share a number on purpose: `super` and `up` both use 28, `cb` and `chcbpat` both use 22, and `line` and `row` both use special action 5. Those rows simply use the same name, which makes the sharing obvious.

Types do not catch the italic mistake, because `Prop("i", piBold, 1)` is well typed. For that I add a compile-time check, `UsesEveryId`, which takes a kind, a pointer to the id member and an inclusive range, and requires at least one row for each number in the range. With `i` pointing at `piBold`, the number 7 has no row left and the build stops. The property check runs over two ranges, `piAnsi` to `piMac` and `piLeftIndent` to `piPictureHeightGoal`, so it steps over the gap without a special case inside the loop.

This check has a limit that I accept. If `up` were given `piSubscript`, `super` would still hold 28 and the build would pass. The name at least makes such a row look wrong to a reader, which the number 29 does not. Catching it mechanically would need a second copy of the keyword-to-id mapping, and that copy would be as easy to get wrong as the table.

I leave the `Family` rows with their numbers. Each of them carries a single number and has no second integer to swap it with. The parameters and values of the property rows stay numeric too: 2 for `qc` is an alignment value, and 10 and 11 for the `pnlvl` rows are list kinds. Those are data passed to the action, not the choice of action.

The main risk in this work is a transcription slip, so each row has to be compared with its old number. The new range checks help, because an exchange that strips a number of its only row fails to compile. The comment above `Fixed` mentions property 8 and now has to name `piUnderline`, and the description at the top of the file should mention the named ids and the additional check.

No keyword, default, flag, kind or position in the table changes, so the lookup finds the same rows with the same contents. A useful test pins the stored numbers from outside, since the names are private to this file: `FindToken("qc")` should give `PropertyId` 11 with `DefaultValue` 2, `FindToken("i")` should give 7 with 1, and `FindToken("row")` should give `SpecialId` 5. The existing keyword table test already looks words up through `FindToken` and should keep passing as it is. A swapped or orphaned id needs no runtime test, because it no longer builds.

@@ -1,8 +1,9 @@
 /*
  * Implements the formatting copies, the twips-to-pixel conversion of picture sizes, the RTF
  * keyword table with its lookup index, and the hash of character formatting. The table is built
- * from small constexpr row makers and checked at compile time for distinct, non-empty keywords and
- * for its count of rows per kind. BuildTokenIndex then sorts the row numbers by keyword and groups
+ * from small constexpr row makers that take named action ids, and checked at compile time for
+ * distinct, non-empty keywords, for its count of rows per kind and for action ids left without a
+ * row. BuildTokenIndex then sorts the row numbers by keyword and groups
  * them by first byte, so FindToken does a bucket fetch and a binary search. The hash covers every
  * member that TCharacterProperties compares.
  */
@@ -54,6 +55,29 @@
 
 namespace {
 
+// The numbers stored in PropertyId. They are part of the table's contract, so each is written out;
+// 2 has no row and therefore no name.
+enum TPropertyId : std::uint8_t {
+  piAnsi = 0, piMac = 1,
+  piLeftIndent = 3, piRightIndent = 4, piFirstLineIndent = 5,
+  piBold = 6, piItalic = 7, piUnderline = 8, piHidden = 9,
+  piAlignLeft = 10, piAlignCenter = 11, piAlignRight = 12, piAlignJustify = 13, piParagraphReset = 14,
+  piRed = 15, piGreen = 16, piBlue = 17,
+  piFontSize = 18, piFont = 19, piTextColor = 20, piFontCharset = 21,
+  piBackgroundColor = 22, piHighlightColor = 23, piStrikeOut = 24,
+  piListLevel = 25, piListContinue = 26, piDefaultFont = 27,
+  piSuperscript = 28, piSubscript = 29, piNoSuperSub = 30, piLanguage = 31,
+  piRunLeftToRight = 32, piRunRightToLeft = 33, piParagraphLeftToRight = 34, piParagraphRightToLeft = 35,
+  piUnicodeChar = 36, piUnicodeSkip = 37,
+  piPictureEmf = 38, piPicturePng = 39, piPictureJpeg = 40, piPictureMac = 41, piPictureWmf = 42,
+  piPictureWidth = 43, piPictureHeight = 44, piPictureWidthGoal = 45, piPictureHeightGoal = 46
+};
+
+// The numbers stored in SpecialId.
+enum TSpecialId : std::uint8_t {
+  spBinary = 0, spHexChar = 1, spOptional = 2, spPlain = 3, spTableWidth = 4, spLine = 5, spBullet = 6
+};
+
 // Each maker fills the fields its kind reads and zeros the rest; every row that is not a
 // destination carries rdSkip in DestinationId.
 constexpr TTokenDef Chr(std::string_view keyword, unsigned char code) {
@@ -62,16 +86,16 @@
 constexpr TTokenDef Dest(std::string_view keyword, TRtfDestination destination) {
   return {keyword, 0, false, kkDestination, 0, 0, destination, 0, 0};
 }
-constexpr TTokenDef Prop(std::string_view keyword, std::uint8_t id, std::int32_t defaultValue = 0,
+constexpr TTokenDef Prop(std::string_view keyword, TPropertyId id, std::int32_t defaultValue = 0,
                          bool useDefault = false) {
   return {keyword, defaultValue, useDefault, kkProperty, id, 0, rdSkip, 0, 0};
 }
 // UseDefault is set, so the row's value applies whatever parameter follows: "ulnone" always gives
-// 0 for property 8.
-constexpr TTokenDef Fixed(std::string_view keyword, std::uint8_t id, std::int32_t value) {
+// 0 for piUnderline.
+constexpr TTokenDef Fixed(std::string_view keyword, TPropertyId id, std::int32_t value) {
   return Prop(keyword, id, value, true);
 }
-constexpr TTokenDef Special(std::string_view keyword, std::uint8_t id) {
+constexpr TTokenDef Special(std::string_view keyword, TSpecialId id) {
   return {keyword, 0, false, kkSpecial, 0, 0, rdSkip, id, 0};
 }
 constexpr TTokenDef Family(std::string_view keyword, std::uint8_t family) {
@@ -84,33 +108,33 @@
 // Declared extern in the header, so this constant has external linkage.
 constexpr std::array<TTokenDef, kTokenCount> TokenTable = {{
     Chr("par", 10),
-    Prop("pard", 14),
-    Prop("b", 6, 1),
-    Prop("i", 7, 1),
-    Prop("f", 19),
-    Prop("fs", 18),
-    Special("plain", 3),
-    Prop("ul", 8, 1),
-    Prop("uldb", 8, 1),
-    Fixed("ulnone", 8, 0),
-    Prop("cf", 20),
-    Prop("cb", 22),
-    Prop("chcbpat", 22),
-    Prop("highlight", 23),
-    Prop("strike", 24, 1),
-    Prop("super", 28, 1),
-    Prop("sub", 29, 1),
-    Fixed("nosupersub", 30, 0),
-    Prop("up", 28, 1),
-    Prop("dn", 29, 1),
-    Prop("u", 36),
-    Prop("uc", 37),
-    Prop("lang", 31),
-    Fixed("ltrch", 32, 1),
-    Fixed("rtlch", 33, 1),
-    Fixed("ltrpar", 34, 1),
-    Fixed("rtlpar", 35, 1),
-    Prop("v", 9, 1),
+    Prop("pard", piParagraphReset),
+    Prop("b", piBold, 1),
+    Prop("i", piItalic, 1),
+    Prop("f", piFont),
+    Prop("fs", piFontSize),
+    Special("plain", spPlain),
+    Prop("ul", piUnderline, 1),
+    Prop("uldb", piUnderline, 1),
+    Fixed("ulnone", piUnderline, 0),
+    Prop("cf", piTextColor),
+    Prop("cb", piBackgroundColor),
+    Prop("chcbpat", piBackgroundColor),
+    Prop("highlight", piHighlightColor),
+    Prop("strike", piStrikeOut, 1),
+    Prop("super", piSuperscript, 1),
+    Prop("sub", piSubscript, 1),
+    Fixed("nosupersub", piNoSuperSub, 0),
+    Prop("up", piSuperscript, 1),
+    Prop("dn", piSubscript, 1),
+    Prop("u", piUnicodeChar),
+    Prop("uc", piUnicodeSkip),
+    Prop("lang", piLanguage),
+    Fixed("ltrch", piRunLeftToRight, 1),
+    Fixed("rtlch", piRunRightToLeft, 1),
+    Fixed("ltrpar", piParagraphLeftToRight, 1),
+    Fixed("rtlpar", piParagraphRightToLeft, 1),
+    Prop("v", piHidden, 1),
     Chr("{", 123),
     Chr("}", 125),
     Chr("\\", 92),
@@ -118,7 +142,7 @@
     Chr("~", 160),
     Chr("\n", 10),
     Chr("\r", 10),
-    Special("line", 5),
+    Special("line", spLine),
     Chr("ldblquote", 34),
     Chr("rdblquote", 34),
     Chr("lquote", 39),
@@ -127,31 +151,31 @@
     Chr("endash", 45),
     Chr("emspace", 32),
     Chr("enspace", 32),
-    Special("bullet", 6),
-    Fixed("qc", 11, 2),
-    Fixed("ql", 10, 0),
-    Fixed("qr", 12, 1),
-    Fixed("qj", 13, 3),
-    Prop("li", 3),
-    Prop("ri", 4),
-    Prop("fi", 5),
+    Special("bullet", spBullet),
+    Fixed("qc", piAlignCenter, 2),
+    Fixed("ql", piAlignLeft, 0),
+    Fixed("qr", piAlignRight, 1),
+    Fixed("qj", piAlignJustify, 3),
+    Prop("li", piLeftIndent),
+    Prop("ri", piRightIndent),
+    Prop("fi", piFirstLineIndent),
     Dest("pntext", rdSkip),
     Dest("pn", rdParagraphNumbering),
-    Prop("pnlvl", 25, 10),
-    Fixed("pnlvlbody", 25, 10),
-    Fixed("pnlvlblt", 25, 11),
-    Prop("pnlvlcont", 26),
-    Prop("deff", 27),
-    Prop("ansi", 0),
-    Prop("mac", 1),
+    Prop("pnlvl", piListLevel, 10),
+    Fixed("pnlvlbody", piListLevel, 10),
+    Fixed("pnlvlblt", piListLevel, 11),
+    Prop("pnlvlcont", piListContinue),
+    Prop("deff", piDefaultFont),
+    Prop("ansi", piAnsi),
+    Prop("mac", piMac),
     Dest("colortbl", rdColorTable),
-    Prop("red", 15),
-    Prop("green", 16),
-    Prop("blue", 17),
+    Prop("red", piRed),
+    Prop("green", piGreen),
+    Prop("blue", piBlue),
     Dest("filetbl", rdFileTable),
     Dest("file", rdSkip),
     Dest("fonttbl", rdFontTable),
-    Prop("fcharset", 21),
+    Prop("fcharset", piFontCharset),
     Family("fnil", 0),
     Family("froman", 1),
     Family("fswiss", 2),
@@ -183,24 +207,24 @@
     Dest("docvar", rdSkip),
     Dest("fldrslt", rdSkip),
     Dest("upr", rdUpr),
-    Special("*", 2),
-    Special("'", 1),
-    Special("bin", 0),
-    Special("clfts", 4),
-    Special("clw", 4),
-    Special("trfts", 4),
-    Special("trw", 4),
+    Special("*", spOptional),
+    Special("'", spHexChar),
+    Special("bin", spBinary),
+    Special("clfts", spTableWidth),
+    Special("clw", spTableWidth),
+    Special("trfts", spTableWidth),
+    Special("trw", spTableWidth),
     Dest("pict", rdPicture),
-    Prop("picw", 43),
-    Prop("pich", 44),
-    Prop("picwgoal", 45),
-    Prop("pichgoal", 46),
-    Prop("emfblip", 38),
-    Prop("pngblip", 39),
-    Prop("jpegblip", 40),
-    Prop("macpict", 41),
-    Prop("wmetafile", 42, 1),
-    Special("row", 5),
+    Prop("picw", piPictureWidth),
+    Prop("pich", piPictureHeight),
+    Prop("picwgoal", piPictureWidthGoal),
+    Prop("pichgoal", piPictureHeightGoal),
+    Prop("emfblip", piPictureEmf),
+    Prop("pngblip", piPicturePng),
+    Prop("jpegblip", piPictureJpeg),
+    Prop("macpict", piPictureMac),
+    Prop("wmetafile", piPictureWmf, 1),
+    Special("row", spLine),
     Chr("cell", 9),
 }};
 
@@ -227,6 +251,23 @@
 static_assert(CountKind(kkChar) == 17 && CountKind(kkDestination) == 30 && CountKind(kkProperty) == 53 &&
                   CountKind(kkSpecial) == 11 && CountKind(kkFontFamily) == 8,
               "rows per kind");
+
+// Whether the rows of one kind use every number from first to last, both included, at least once.
+constexpr bool UsesEveryId(TKeywordKind kind, std::uint8_t TTokenDef::*id, int first, int last) {
+  for (int value = first; value <= last; ++value) {
+    bool found = false;
+    for (const auto& row : TokenTable) found = found || (row.Kind == kind && row.*id == value);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Two ranges, because property 2 has no row.
+static_assert(UsesEveryId(kkProperty, &TTokenDef::PropertyId, piAnsi, piMac) &&
+                  UsesEveryId(kkProperty, &TTokenDef::PropertyId, piLeftIndent, piPictureHeightGoal),
+              "every named property needs a row");
+static_assert(UsesEveryId(kkSpecial, &TTokenDef::SpecialId, spBinary, spBullet),
+              "every named special action needs a row");
 
 // The lookup index, built at compile time: the row numbers sorted by keyword,
 // and for every first byte the range of sorted positions that begin with it.
